CSV export tells its progress callback how many rows are written only when about 64 * 1024 characters have been collected, and once more at the end. When rows are short or come slowly from the database, a long time can pass without a report. The displayed count then stands still, and the learner cannot cancel, because cancelling is the callback's answer. While rows keep arriving, the callback should also be told at short, regular intervals. Existing per-chunk reports, the final report, the bytes of the finished file and exports without a callback should stay as they are.

The export loop appends each row to `chunk` and calls `flushAndGoOn` when `chunk.size() >= kChunkChars`, where `kChunkChars` is 64 * 1024, that is 65536 characters. `flushAndGoOn` writes the chunk and then calls `progress(written)`. One more call follows after the last row. The amount of text collected is therefore the only thing that decides when the caller hears anything before the end. That suits an export whose rows arrive quickly, but it says nothing about how long the learner has been waiting.

The same callback is also the only way to cancel: when it returns false, `flushAndGoOn` calls `file.cancelWriting()` and returns false. A long gap between reports is therefore a long gap in which a cancel request has no effect. The callback's contract says it is told the number of rows "now and then", so more frequent reports fit what callers are already promised.

An example shows the gap. Take the header `a,b` and 3000 rows of 20 characters each, line end included. The total is 60005 characters, which is below 65536, so today there is a single report, with the value 3000, at the very end. If each row takes 2 ms to read, the learner sees nothing for about six seconds and cannot stop the export. With a report due once more than 100 ms have passed, the first one comes after roughly 50 rows, and others follow at about the same spacing, until the final one with 3000.

A fast export should behave as before. With the same header and 10000 rows of 20 characters, the first chunk is full at row 3277, because 5 + 3277 * 20 is 65545. The present code reports 3277, 6554, 9831 and finally 10000. If each chunk is filled in less than 100 ms, the new condition never fires on its own and the four values are the same. I keep the chunk condition and add the clock beside it with an "or", so no report that comes today for a full chunk is held back.

The simplest alternative is a smaller `kChunkChars`. It would shorten the gap for slow rows, but it would also multiply the calls in a fast export, where each call probably repaints a dialog, and a very slow source could still outlast any fixed number of characters. Reporting every so many rows has the same flaw, because a row count is no measure of time either. What the learner notices is elapsed time, so elapsed time is what I measure, with `QElapsedTimer` from the Qt core library that this code already uses.

When a report falls due by time, I write the collected rows first and then report, through the same `flushAndGoOn`. I could call the callback without writing, but `written` would then include rows still waiting in `chunk`, while the callback is promised the number of rows written so far. Going through the one function also gives the timed reports the same cancel path. The file's content does not depend on this: the check comes after a whole row and its `kLineEnd` have been appended, so a chunk still ends at a row boundary, and the same text is encoded in smaller pieces.

The timer and the callback belong together, so I put them in a small class, `ProgressTeller`, in the unnamed namespace. Its `due` function is false when there is no callback, so an export that nobody watches still writes at the chunk size only. Its `tell` function returns true without a callback, which matches the present `progress && !progress(written)` test. It restarts the timer after the callback returns, so time spent repainting or handling events does not count towards the next interval. A report for a full chunk restarts the timer as well, so a timed report does not follow right behind it.

One edge case becomes more likely. If a timed report comes right after the last row, `chunk` is empty when the final `flushAndGoOn` runs. This can already happen today when the last row fills a chunk, but now it depends on the clock. I let `flush` return early for an empty chunk, so nothing is encoded or written for no rows. The final report is still made, and it may repeat the previous count, as it can today in the full-chunk case.

There is a limit I accept. The clock is read after a row has been added, so a single read that blocks for seconds delays the report until that row arrives. Interrupting the row source would need cooperation from the code that supplies the rows. Reading the timer once per row is cheap next to building the row's text, so I do not thin out the checks. The comment on `kChunkChars` says that progress is told per chunk, which is no longer the whole truth, so it has to change too.

A test should use a row source that sleeps a few milliseconds per row and yields far less than 65536 characters. It should check that a report with a count below the total arrives before the end, and that the finished file equals the one written without a callback. A second test should return false from the first such report and check that `writeCsv` returns false and that an older file at the target path is unchanged. Neither should pin an exact number of timed reports, because that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "core/csv/cp932.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 
 namespace mirevo::csv {
@@ -19,8 +20,38 @@
 }
 
 const QString kLineEnd = QStringLiteral("\r\n");
-// Rows are encoded and written in chunks of about this many characters, and progress is told per chunk.
+// Rows are encoded and written in chunks of about this many characters, and progress is told per chunk;
+// a chunk is written earlier when a report is due by time (kProgressMs).
 constexpr qsizetype kChunkChars = 64 * 1024;
+// While rows keep coming, the learner hears of them again once more than this many milliseconds have
+// passed, however little text they make: the report is also the chance to cancel.
+constexpr qint64 kProgressMs = 100;
+
+// The caller's progress callback, which may be empty, and the time since it was last told.
+class ProgressTeller
+{
+public:
+    explicit ProgressTeller(const CsvProgress &progress) : m_progress(progress) { m_sinceTold.start(); }
+
+    // Whether the next report is due by time. Never without a callback: an export that nobody watches
+    // is written in full chunks.
+    bool due() const { return m_progress && m_sinceTold.hasExpired(kProgressMs); }
+
+    // Tells the number of rows written; false when the learner cancels.
+    bool tell(qint64 written)
+    {
+        if (!m_progress)
+            return true;
+        const bool goOn = m_progress(written);
+        // Counted from here, so that the time the callback itself takes does not bring the next report.
+        m_sinceTold.restart();
+        return goOn;
+    }
+
+private:
+    const CsvProgress &m_progress;
+    QElapsedTimer m_sinceTold;
+};
 
 } // namespace
 
@@ -56,6 +87,9 @@
         throw CsvError(CsvError::Kind::Open, path, file.errorString());
     const Cp932Encoder encoder;
     auto flush = [&](QString &chunk) {
+        // A report by time may have written the last row already.
+        if (chunk.isEmpty())
+            return;
         const QByteArray bytes = encoder.encode(chunk);
         if (file.write(bytes) != bytes.size())
             throw CsvError(CsvError::Kind::Write, path, file.errorString());
@@ -65,10 +99,12 @@
     QString chunk = header + kLineEnd;
     QStringList values;
     qint64 written = 0;
-    // Writes what is collected; false when the learner cancels, and then nothing stays.
+    ProgressTeller teller(progress);
+    // Writes what is collected and tells the progress, so that the number told is of rows really written;
+    // false when the learner cancels, and then nothing stays.
     auto flushAndGoOn = [&] {
         flush(chunk);
-        if (progress && !progress(written)) {
+        if (!teller.tell(written)) {
             file.cancelWriting();
             return false;
         }
@@ -80,7 +116,9 @@
             chunk += kLineEnd;
             values.clear();
             ++written;
-            if (chunk.size() >= kChunkChars && !flushAndGoOn())
+            // Only after a whole row, so that a chunk never ends inside one.
+            const bool chunkFull = chunk.size() >= kChunkChars;
+            if ((chunkFull || teller.due()) && !flushAndGoOn())
                 return false;
         }
         if (!flushAndGoOn())
